The document tests pin when two edits join into one undo step, but only for edits made directly after each other. Nothing checks that joining ends when another symbol is selected, or when the first edit is undone and redone, although the document promises both. Changes grouped with BeginMacro and EndMacro are not covered either.

Please cover these boundaries of an undo step: an interrupted edit starts its own step, even when it types the former value back, and a macro over two symbols undoes and redoes as one named step. A regression here would make undo take back too much or too little.

The table behind editsJoin describes two edits of the same symbol by their step ids, the detail of the second, the identifier the second sets and the number of steps expected. The body makes the first change and immediately makes the second. So all five rows answer one question: given two edits in direct succession, do their ids and details let them join?

The document promises more than that. Its header says that edits join only edits of the same merge serial, and that undo, redo and a new selection raise that serial. It is a rule about what happens between two edits, and the present table has no way to express it. If the serial stopped being raised, all five rows would still give the counts they give today.

The user would notice such a regression. Someone who types in a name, selects another symbol, comes back and types again expects the first undo to take back only the second round of typing. If the two rounds joined, one undo would remove both.

The smallest way to say this is one more column for what happens between the two changes: nothing, a selection, or an undo followed by a redo. I prefer that to a separate test, because the setup, the count, the saved state and the final loop that undoes everything are exactly the checks the new cases need. The cost is that each existing row has to state that nothing happens between its edits. Their expected counts stay 1, 0, 2, 2 and 2. The column holds an int that is cast back to a small enum, the same way the step ids already travel through the table.

For the selection case the library needs a second symbol, so editsJoin resets it to pump and valve instead of pump alone. A reset drops the former selection, so selecting valve afterwards really is a new selection and not a repeat of the current one. The existing rows never touch valve, and their edits still go to pump, so the extra symbol should not affect them.

Take the row where both edits have the id EditName and detail 0, the first setting "a" and the second "ab". Run directly, it expects 1 step. With valve selected between the two changes, the same values must give 2 steps, and undoing both must bring back "pump". With an undo and a redo in between, the identifier goes from "a" to "pump" and back to "a" before "ab" is set, and the count must again be 2. A restored step also selects its symbol, so this row does not tell which of the two raised the serial. It pins the result, which is what matters to the user.

The sharpest case is typing the start value back after a redo. Directly after the first change, setting "pump" again cancels the joined step, so the table expects 0 steps and a saved document. After an undo and a redo, the second change may not join, so going from "a" to "pump" is a step of its own. The count is 2, and the existing comparison of IsSaved with steps == 0 then requires the document to be unsaved, although the identifier reads "pump". That looks odd at first, but it follows from the saved state being read from the history. If joining wrongly survived the redo, this row would see 0 instead of 2.

The other boundary is the explicit one. BeginMacro and EndMacro are documented to make the changes between them one step with the given text. This does not fit the table, because its point is that several symbols change together, so it gets a test of its own. It moves the anchor of pump to 3 and that of valve to 5 inside a macro named "Move Anchors". Afterwards it expects 1 step with that text, not the "Edit" of the inner changes.

One undo must then put both ImageX values back to 0 and leave the document saved, and one redo must bring back 3 and 5. A further change of pump to 4 after the macro has to be a second step, whose undo returns pump to 3. That last part shows that the macro is closed and does not swallow what follows. I give the inner changes no step id, so the test does not depend on whether edits of two different symbols with equal ids could join. The header does not spell that out, and it would be a separate question.

All of these expectations come from the documented contract and from how QUndoStack treats macros and its clean index, so the program itself should need no change. The opening comment, which sums up what the tests cover, should also mention the interruptions and the macro.

@@ -1,5 +1,6 @@
-// The document: every change is one undo step made by its command, edits of one kind join,
-// typing back to where it started leaves no step, and undo shows the symbol it restores.
+// The document: every change is one undo step made by its command, edits of one kind join unless
+// a selection or an undo and redo comes between them, a macro is one step, typing back to where
+// it started leaves no step, and undo shows the symbol it restores.
 #include "document/GlyphbookDocument.h"
 
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
     void changeIsAStepThatUndoesAndRedoes();
     void editsJoin_data();
     void editsJoin();
+    void macroIsOneStepOverSeveralSymbols();
     void addAndRemoveShowTheSymbolsAgain();
     void changesWhileAChangeIsMadeJoinIt();
     void stepsFollowTheLibraryAfterItsObjectsAreReplaced();
@@ -25,6 +27,9 @@
 
 namespace
 {
+/// What editsJoin does between its two changes.
+enum class TBetween : int { Nothing, Selection, UndoAndRedo };
+
 TViraSymbolPtr symbol(const QString &Identifier)
 {
     // Only the identifier is set and the other fields keep their defaults, so the checks that
@@ -90,18 +95,29 @@
     QTest::addColumn<int>("secondId");
     QTest::addColumn<int>("secondDetail");
     QTest::addColumn<QString>("secondIdentifier");
+    QTest::addColumn<int>("between");
     QTest::addColumn<int>("steps");
     // The step ids go into int columns and are cast back with TStepId in editsJoin.
     const int name = int(TStepId::EditName);
     const int none = int(TStepId::None);
+    // So does what happens between the two changes, with TBetween.
+    const int nothing = int(TBetween::Nothing);
+    const int selection = int(TBetween::Selection);
+    const int undoRedo = int(TBetween::UndoAndRedo);
     // The first change always sets "a". Here the second sets "ab" with the same id and detail, so
     // both join into 1 step. In the next row the second sets "pump" again, so the joined step
     // changes nothing, leaves 0 steps and the document saved.
-    QTest::newRow("keystrokes in one field") << name << name << 0 << u"ab"_s << 1;
-    QTest::newRow("typed back to the start") << name << name << 0 << u"pump"_s << 0;
-    QTest::newRow("another field") << name << name << 1 << u"ab"_s << 2;
-    QTest::newRow("another kind") << name << int(TStepId::EditIdentifier) << 0 << u"ab"_s << 2;
-    QTest::newRow("steps that never join") << none << none << 0 << u"ab"_s << 2;
+    QTest::newRow("keystrokes in one field") << name << name << 0 << u"ab"_s << nothing << 1;
+    QTest::newRow("typed back to the start") << name << name << 0 << u"pump"_s << nothing << 0;
+    QTest::newRow("another field") << name << name << 1 << u"ab"_s << nothing << 2;
+    QTest::newRow("another kind") << name << int(TStepId::EditIdentifier) << 0 << u"ab"_s << nothing
+                                  << 2;
+    QTest::newRow("steps that never join") << none << none << 0 << u"ab"_s << nothing << 2;
+    // The same id and detail, but interrupted: the second change is a step of its own, even when
+    // it sets "pump" again.
+    QTest::newRow("selection between") << name << name << 0 << u"ab"_s << selection << 2;
+    QTest::newRow("undo and redo between") << name << name << 0 << u"ab"_s << undoRedo << 2;
+    QTest::newRow("typed back after a redo") << name << name << 0 << u"pump"_s << undoRedo << 2;
 }
 
 void TestGlyphbookDocument::editsJoin()
@@ -110,11 +126,20 @@
     QFETCH(int, secondId);
     QFETCH(int, secondDetail);
     QFETCH(QString, secondIdentifier);
+    QFETCH(int, between);
     QFETCH(int, steps);
     TGlyphbookDocument document;
     const TViraSymbolPtr pump = symbol(u"pump"_s);
-    document.ResetLibrary({pump});
+    const TViraSymbolPtr valve = symbol(u"valve"_s);
+    document.ResetLibrary({pump, valve});
     document.ChangeSymbol(pump, edited(pump, u"a"_s, 0), {u"Edit"_s, TStepId(firstId), 0});
+    // Nothing is selected after the reset, so selecting valve is a new selection.
+    if (TBetween(between) == TBetween::Selection) {
+        document.SetSelectedSymbol(valve);
+    } else if (TBetween(between) == TBetween::UndoAndRedo) {
+        document.UndoStack()->undo();
+        document.UndoStack()->redo();
+    }
     document.ChangeSymbol(pump, edited(pump, secondIdentifier, 0),
                           {u"Edit"_s, TStepId(secondId), secondDetail});
     QCOMPARE(document.UndoStack()->count(), steps);
@@ -123,6 +148,34 @@
     while (document.UndoStack()->canUndo())
         document.UndoStack()->undo();
     QCOMPARE(pump->Identifier, u"pump"_s);
+}
+
+void TestGlyphbookDocument::macroIsOneStepOverSeveralSymbols()
+{
+    TGlyphbookDocument document;
+    const TViraSymbolPtr pump = symbol(u"pump"_s);
+    const TViraSymbolPtr valve = symbol(u"valve"_s);
+    document.ResetLibrary({pump, valve});
+    document.BeginMacro(u"Move Anchors"_s);
+    document.ChangeSymbol(pump, edited(pump, u"pump"_s, 3), {u"Edit"_s});
+    document.ChangeSymbol(valve, edited(valve, u"valve"_s, 5), {u"Edit"_s});
+    document.EndMacro();
+    QCOMPARE(document.UndoStack()->count(), 1);
+    QCOMPARE(document.UndoStack()->undoText(), u"Move Anchors"_s);
+
+    document.UndoStack()->undo();
+    QCOMPARE(pump->ImageX, 0);
+    QCOMPARE(valve->ImageX, 0);
+    QVERIFY(document.IsSaved());
+    document.UndoStack()->redo();
+    QCOMPARE(pump->ImageX, 3);
+    QCOMPARE(valve->ImageX, 5);
+
+    // A change after EndMacro is a step of its own.
+    document.ChangeSymbol(pump, edited(pump, u"pump"_s, 4), {u"Edit"_s});
+    QCOMPARE(document.UndoStack()->count(), 2);
+    document.UndoStack()->undo();
+    QCOMPARE(pump->ImageX, 3);
 }
 
 void TestGlyphbookDocument::addAndRemoveShowTheSymbolsAgain()
